The Backtab test and the scrolled-stop test use the focused widget unchecked, so a lost focus can crash the run instead of failing the test. A row left out of view fails without its position. Both tests should say what went wrong.

Both tests take whatever QApplication::focusWidget() returns and use it at once. That function returns a null pointer when nothing in the application has the focus, and a regression in the Tab order could cause exactly that. The Backtab test then calls objectName() on the null pointer, and the scrolling test does the same after its twenty presses. This is undefined behaviour and most likely a crash, which would also take down the tests that run after it in the same process. Inside the loop a null pointer goes to QTest::keyClick, so the press is no longer aimed at a known stop.

The last check of the scrolling test has a different weakness. It wraps QRect::contains in EXPECT_TRUE, so a failure reports only that the expression is false. Suppose row-20 sits at 9,390, measures 560x40, and the viewport is 580x400. Today the output does not tell whether the row is cut off by 30 pixels or was never scrolled at all. With the geometry in the message, it reads "row-20 lies at 9,390 and measures 560x40 in a viewport of 580x400", which answers that directly.

I assert the pointer before each use, because a fatal assertion ends only the current test. In the loop the check belongs before every press, not just after the last one. If the seventh press loses the focus, the test then stops with "nothing has the focus before Tab press 8", which points at the step that went wrong. Calling tab_order::walk() would avoid the manual loop, but it breaks off silently when the focus disappears and goes on until the focus comes round again, whereas this test needs exactly twenty presses.

The name comparisons also get tab_order::describe as extra output. If the focus lands on a widget without an object name, such as the scroll area here, the comparison alone prints an empty string, while describe gives at least the class name. The expected names, the number of presses and the containment condition stay as they are, so a run in which the focus moves correctly passes as before.

@@ -144,7 +144,9 @@
     QWidget *three = window->findChild<QWidget *>(QStringLiteral("three"));
     three->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(three, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("two"));
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "nothing has the focus after Backtab";
+    EXPECT_EQ(focus->objectName(), QStringLiteral("two")) << tab_order::describe(focus).toStdString();
 }
 
 TEST_F(ViewerKeyboardFocus, AScrolledStopIsBroughtIntoView)
@@ -167,14 +169,21 @@
     inner->findChild<QWidget *>(QStringLiteral("row-0"))->setFocus(Qt::OtherFocusReason);
     // Each key goes to whichever widget has the focus at that moment. Twenty presses from "row-0"
     // end on "row-20", which also shows that no stop was skipped or added between them.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 20; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_TRUE(from) << "nothing has the focus before Tab press " << i + 1;
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_EQ(focus->objectName(), QStringLiteral("row-20"));
+    ASSERT_TRUE(focus) << "nothing has the focus after the last Tab press";
+    ASSERT_EQ(focus->objectName(), QStringLiteral("row-20")) << tab_order::describe(focus).toStdString();
     // The button's rectangle is translated into the viewport's coordinates, which move with the
     // scrolling. The check wants all of it inside, so a row cut off at the edge fails.
     const QRect shown(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    const QRect view = scroll->viewport()->rect();
+    EXPECT_TRUE(view.contains(shown))
+        << "row-20 lies at " << shown.x() << "," << shown.y() << " and measures " << shown.width() << "x"
+        << shown.height() << " in a viewport of " << view.width() << "x" << view.height();
 }
 
 TEST_F(ViewerKeyboardFocus, ReturnActivatesAFocusedButtonAsSpaceDoes)
